When the content check finds a missing picture or clip, it reports the name against a single table or file, even if several use it. Someone who corrects the name there runs the check again, only to see the same name reported against the next user. A name should still be reported once, against the same user as today, but the reason should also tell which other tables and files use it. If there are many, it should name a few and count the rest, so the line stays readable. Reasons for names with one user must not change.

The two collectors write into `Uses`, which maps a sprite or clip name to one string. They fill it with `emplace`, which does nothing when the key already exists. The first table or file to mention a name is therefore kept, and later ones are dropped without a trace. The reporting loops at the end can only put that single string into `file`, and the reason gives just the name and what is missing.

This is fine if the fix is to add the picture or sound file, because one new asset satisfies all the users. It is a nuisance if the name itself is wrong or was retired. Suppose the sprite `Icon/Coin/1` is missing and is used by `Json/Icon`, `Templates/MainPanel` and `Templates/Shop`. Today the result is one problem with file `Json/Icon` and reason "sprite Icon/Coin/1 has no picture". After the table row is corrected, the next run blames one of the templates, and the run after that blames the other. The information was available on the first run and `emplace` threw it away.

The simplest alternative is one problem per user. I decide against it because the comment at the top of the file promises that a name is reported once, and a broken sprite on a common button would flood the result. It would also change the number of problems that the caller receives. `ContentCheck::Problem` has just a `file` and a `reason`, and I don't want to alter that struct for this, so the other users belong at the end of the reason.

So `Uses` becomes a map from a name to a vector of users, in the order in which they are found. The first element is exactly what `emplace` kept, so `users.front()` gives the same `file` as before, including the rule that a table wins over a file. A small `AddUse` helper replaces the `emplace` calls. For the example, the new reason is "sprite Icon/Coin/1 has no picture; also used by Templates/MainPanel, Templates/Shop", assuming the templates are met in that order.

A single template can show the same sprite on many nodes, and many `Json/Map` rows can share one `BGM`, so a user must not be listed twice for a name. Each table loop finishes before the next one starts, and `CollectFromNode` passes the same `file` down to the children. All additions from one user therefore come together, and comparing with the last element of the vector is enough. I state that assumption in the comment on `AddUse`, because a future collector that interleaves users would break it.

The list also needs a limit, since a shared panel sprite may well appear in dozens of templates. I name at most three users after the first and count the remainder. With six users, one goes into `file`, three are named and the reason ends in " and 2 more". With four users, all of them are named and there is no count. With one user the suffix is empty, so the reason is the same text as today. The limit matters most when `atlas.Load` fails, because the loop still runs and probably every sprite is then reported.

Only the reason text of names with several users changes. The number of problems, their order by name and their `file` values stay as they are, because the maps are still keyed and walked the same way. A consumer that compares the whole reason for a shared name would notice the suffix, so it follows the existing wording instead of replacing it. The click clip needs no special treatment: its user is the phrase "the interface's click", which also reads properly after "also used by".

A test should pin down a missing clip used by both a map row and a toil row. With `BGM` "town" and `Sound` "Audio/town", it should expect one problem against `Json/Map` with the reason "clip Audio/town has no sound file; also used by Json/Toil". Two map rows with the same `BGM` should give no suffix. A case with five or more users should check the count at the end. Its expectations should not depend on the order of the template files, since a directory walk guarantees none.

@@ -1,9 +1,9 @@
 /*
  * Gathers every sprite and clip name used by the tables and by the template and scene files, then
  * looks each one up and reports those that lead nowhere. The two collectors fill shared maps from
- * a name to its user; emplace keeps the first entry, so a name is reported once, and against a
- * table when both a table and a file use it. Names are gathered in full before the atlas and the
- * sound files are consulted.
+ * a name to its users in the order found. A name is reported once, against its first user, which
+ * is a table when both a table and a file use it; the reason tells of the other users. Names are
+ * gathered in full before the atlas and the sound files are consulted.
  */
 #include "shell/MediaContentCheck.h"
 
@@ -20,8 +20,27 @@
 namespace {
 
 using Problems = std::vector<ContentCheck::Problem>;
-// A name and the first file that uses it.
-using Uses = std::map<std::string, std::string>;
+// A name and the tables and files that use it, in the order found.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// Records that `user` uses `name`. The collectors finish one user before they start the next, so
+// comparing with the last entry is enough to list each user once.
+void AddUse(Uses& uses, const std::string& name, const std::string& user) {
+    std::vector<std::string>& users = uses[name];
+    if (users.empty() || users.back() != user) users.push_back(user);
+}
+
+// The end of a reason: the users after the first, a few by name and the rest as a count. Empty
+// when there is only one user.
+std::string OtherUsers(const std::vector<std::string>& users) {
+    constexpr size_t kMaxNamed = 3;
+    std::string out;
+    for (size_t i = 1; i < users.size() && i <= kMaxNamed; ++i)
+        out += (i == 1 ? "; also used by " : ", ") + users[i];
+    if (users.size() > kMaxNamed + 1)
+        out += " and " + std::to_string(users.size() - kMaxNamed - 1) + " more";
+    return out;
+}
 
 struct SpriteField {
     std::string sprite;
@@ -53,12 +72,12 @@
     for (const eng::TemplateScript& script : node.scripts) {
         std::string name;
         if (script.type == "Image" && !(name = FieldOf(script, &SpriteField::sprite)).empty())
-            sprites.emplace(name, file);
+            AddUse(sprites, name, file);
         if (script.type == "AudioSource" && !(name = FieldOf(script, &ClipField::clip)).empty())
-            clips.emplace(name, file);
+            AddUse(clips, name, file);
         if (script.type == "TileMap")
             for (const std::string& sp : FieldOf(script, &SpriteListField::sps))
-                sprites.emplace(sp, file);
+                AddUse(sprites, sp, file);
     }
     for (const eng::TemplateNode& child : node.children)
         CollectFromNode(child, file, sprites, clips);
@@ -93,14 +112,14 @@
 void CollectFromTables(const DataManager& t, Uses& sprites, Uses& clips) {
     for (const ::Icon& row : t.icon)
         if (std::string name = Tools::IconSprite(row); !name.empty())
-            sprites.emplace(name, "Json/Icon");
+            AddUse(sprites, name, "Json/Icon");
     // Map rows name their music relative to Audio, so "town" becomes "Audio/town"; the sounds of
     // toil rows are used as written.
     for (const ::Map& row : t.map)
-        if (!row.BGM.empty()) clips.emplace("Audio/" + row.BGM, "Json/Map");
+        if (!row.BGM.empty()) AddUse(clips, "Audio/" + row.BGM, "Json/Map");
     for (const ::Toil& row : t.toil)
-        if (!row.Sound.empty()) clips.emplace(row.Sound, "Json/Toil");
-    clips.emplace(Tools::kClickClip, "the interface's click");
+        if (!row.Sound.empty()) AddUse(clips, row.Sound, "Json/Toil");
+    AddUse(clips, Tools::kClickClip, "the interface's click");
 }
 
 }  // namespace
@@ -115,11 +134,14 @@
     // A load failure is one problem against the index; the checks go on, so missing clips are
     // still reported.
     if (!atlas.Load(assets, &error)) out.push_back({eng::SpriteAtlas::kIndex, error});
-    for (const auto& [name, file] : sprites)
-        if (!atlas.Find(name)) out.push_back({file, "sprite " + name + " has no picture"});
+    for (const auto& [name, users] : sprites)
+        if (!atlas.Find(name))
+            out.push_back(
+                {users.front(), "sprite " + name + " has no picture" + OtherUsers(users)});
     // Either extension is enough.
-    for (const auto& [name, file] : clips)
+    for (const auto& [name, users] : clips)
         if (!assets.Resolve("", name, {".ogg", ".wav"}))
-            out.push_back({file, "clip " + name + " has no sound file"});
+            out.push_back(
+                {users.front(), "clip " + name + " has no sound file" + OtherUsers(users)});
     return out;
 }
